The primitives test can pass a mesh that would render wrongly. It checks the vertex normal at just the first corner of each triangle, so a bad normal at the second or third corner goes unnoticed. It takes the size from the vertex list, even if the triangles cover less than that. It also trusts the indices, so a broken index list makes the test read out of bounds instead of failing. The test should check normals at every corner, confirm that the triangles span the measured bounds, and report unusable indices as a clear failure.

The test builds a mesh for each named shape and judges it by its bounds, its winding and its normals. Each of these judgements rests on less than the mesh contains. The normal checks read `a.normal` and ignore the normals of the other two corners. The bounds come from `mesh.vertices`, without asking whether a triangle uses those vertices. The indices go straight into `mesh.vertices[...]` with no check beyond a non-zero `triangleCount()`.

The normals are the most serious of the three. Suppose a triangle in a cap has a correct normal at `a`, but the normal at `b` is (0, 0, 0). Today the dot product with `a.normal` is positive and the length of `a.normal` is 1, so the triangle passes. If that rim vertex never comes first in any triangle, nothing in the normal checks ever looks at it. With every corner checked, the dot product for `b` is 0, which counts as wrong because the comparison is `<= 0.0f`, and its length of 0 is also far outside the 1e-4 tolerance around 1.

The bounds have a similar hole. Take a box with all its vertices in place, whose index list covers the top face alone. `extentOf` still reports a size of 1 on each axis and a centre of 0, and the top triangles face the right way, so the shape passes although most of it would be missing on screen. If I also collect the bounds of the corners that triangles use, their minimum in y is 0.5 while `e.min.y` is -0.5, and the comparison fails.

I could change `extentOf` to walk the indices instead of the vertices, but that would lose something. A stray vertex far outside the shape makes the size check fail today, and it would slip through if unused vertices were ignored. So I keep `e` as it is and compare a second extent, `drawn`, against it. Since `e` is already held to the documented size and centre, agreement with `e` ties the triangles to the same figures. Both extents need the same min and max step, so that step moves into a small `include` member on `Extent`.

Requiring that a triangle uses every vertex would be stricter, but I do not want that rule. A round shape may well carry a spare duplicate at a pole or along a seam, which is harmless. Comparing bounds accepts such a duplicate, because another vertex in the same position is drawn. I use the same 1e-5 tolerance as the size check, so that tiny rounding differences between duplicates do not matter. The comparison does not prove that a surface is closed, and I do not claim that in the comments.

The index check has to come before anything follows an index. `triangleCount()` divides by 3 and rounds down, so four indices give a count of 1 and satisfy `ASSERT_GT`. The triangle loop runs while `t < mesh.indices.size()`, so it enters again at `t` equal to 3 and reads past the end of the index list. An index equal to `mesh.vertices.size()` is just as bad, because the last valid index is one less. Both are undefined behaviour in the test itself, which can show up as a crash or as a meaningless result.

I put both conditions in a helper that returns `testing::AssertionResult`, so the message can state the number of indices or the position and value of the bad one. It has to be used through `ASSERT_TRUE`, because carrying on after that failure would lead to the invalid reads it is meant to prevent. The existing `SCOPED_TRACE` should still put the shape's name beside the message.

For the corners I split the present combined condition in two. `wrongWay` keeps counting triangles whose winding faces inward, and a new `wrongNormals` counts corners whose normal disagrees with the winding. Both must be 0, so whatever raises the count today still fails, and the two numbers tell a winding mistake from a normal mistake. The unit length expectation moves into the corner loop and names the triangle, since a bare length says little about where to look.

These expectations should hold for the shapes as they are built. `MeshData` is documented as an indexed triangle list whose winding points out of the surface, so whole triangles and valid indices are part of its meaning. A flat cap and a curved side need separate normals along a shared rim for correct lighting, so the primitives probably already duplicate those vertices. If a corner did fail here, I would treat it as a genuine shading defect and not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Builds each named primitive and checks its size, centring, winding and normals from the raw
  * vertices and indices. The name goes through primitiveNamed first, and its result, empty for an
- * unknown name, feeds makePrimitive.
+ * unknown name, feeds makePrimitive. Normals are checked at every corner of every triangle, and the
+ * triangles have to span the same bounds as the vertices.
  */
 #include "platform/render/Primitives.h"
 
@@ -15,15 +16,30 @@
     // The bounds start inside out, so the first vertex replaces both; a mesh without vertices
     // would keep a negative size.
     glm::vec3 min{1e9f}, max{-1e9f};
+
+    void include(const glm::vec3& point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
 };
 
 Extent extentOf(const MeshData& mesh) {
     Extent e;
-    for (const Vertex& v : mesh.vertices) {
-        e.min = glm::min(e.min, v.position);
-        e.max = glm::max(e.max, v.position);
+    for (const Vertex& v : mesh.vertices) e.include(v.position);
+    return e;
+}
+
+// Whether the indices make whole triangles and all refer to existing vertices. Until this holds, following them
+// may read out of bounds.
+testing::AssertionResult indicesAreUsable(const MeshData& mesh) {
+    if (mesh.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << mesh.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " refers to vertex " << mesh.indices[i] << " of "
+                                               << mesh.vertices.size();
     }
-    return e;
+    return testing::AssertionSuccess();
 }
 
 TEST(Primitives, ShapesHaveTheDocumentedSizeAndFaceOutward) {
@@ -38,6 +54,7 @@
         ASSERT_TRUE(primitive);
         const MeshData mesh = makePrimitive(*primitive);
         ASSERT_GT(mesh.triangleCount(), 0u);
+        ASSERT_TRUE(indicesAreUsable(mesh));
         const Extent e = extentOf(mesh);
         for (int i = 0; i < 3; ++i) {
             // Maximum minus minimum is the size, and maximum plus minimum is twice the centre. A
@@ -45,7 +62,9 @@
             EXPECT_NEAR(e.max[i] - e.min[i], c.size[i], 1e-5f);
             EXPECT_NEAR(e.max[i] + e.min[i], 0.0f, 1e-5f); // centred
         }
-        int wrongWay = 0;
+        int wrongWay = 0;     // triangles
+        int wrongNormals = 0; // corners
+        Extent drawn;         // of the vertices that triangles use
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const Vertex& a = mesh.vertices[mesh.indices[t]];
             const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
@@ -60,10 +79,21 @@
             // The centroid of a flat shape's triangle lies in the shape's own plane, at right
             // angles to its normal, so it cannot tell up from down.
             const glm::vec3 outward = c.size.y == 0.0f ? glm::vec3(0, 1, 0) : centroid;
-            if (glm::dot(n, outward) <= 0.0f || glm::dot(n, a.normal) <= 0.0f) ++wrongWay;
-            EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+            if (glm::dot(n, outward) <= 0.0f) ++wrongWay;
+            // A bad normal at any one corner spoils the shading of the whole triangle.
+            for (const Vertex* corner : {&a, &b, &d}) {
+                if (glm::dot(n, corner->normal) <= 0.0f) ++wrongNormals;
+                EXPECT_NEAR(glm::length(corner->normal), 1.0f, 1e-4f) << "triangle " << t / 3;
+                drawn.include(corner->position);
+            }
         }
         EXPECT_EQ(wrongWay, 0);
+        EXPECT_EQ(wrongNormals, 0);
+        // Vertices that no triangle uses count towards e, so e alone does not show that the shape is drawn in full size.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawn.min[i], e.min[i], 1e-5f);
+            EXPECT_NEAR(drawn.max[i], e.max[i], 1e-5f);
+        }
     }
 }
 
